The traffic grid shows each frame byte only as two hex digits, so anyone reading a register value, a bit field or a text byte has to convert it by hand. Please give the byte cells a tool tip with the byte's position in the frame, its decimal and binary value, its character when it is printable ASCII, and the 16-bit value it forms with the byte after it. Over the time, "G"/"B" and "TX"/"RX" cells, the tip should give the number of frame bytes, worded as a minimum when the row fills every column. Cells that hold no byte get no byte tip.

The model answers two roles in data. Qt::DisplayRole gives the cell through Text, and Qt::TextAlignmentRole gives the alignment. Every other role ends in an invalid QVariant, and Qt::ToolTipRole is one of those. A view that asks for a tool tip therefore gets nothing, and the only form in which the grid offers a byte is the text the row arrived with.

That text is awkward for the questions people bring to a traffic monitor. A register value spans two neighbouring cells, a status byte is a set of bits, and a device name is a run of characters. Each of these needs a conversion from the two hex digits, done by the reader while new rows keep arriving at the top.

A tool tip suits this better than more columns or a different cell text. The display text is what the tests and the window read, and changing it would alter what they get today. A tip is an additional role, so the DisplayRole and TextAlignmentRole branches keep their code. It is also computed only when a view asks for it, so queuing and adding rows costs no more than before.

The work belongs in free functions in an unnamed namespace, because the class declaration stays as it is. Row is a private type, so these functions cannot take one. They can take the model and call Text, which is public and already does the slicing. Text also returns an empty string for a column past the end of the row, so the functions need no bounds checks of their own.

First I need to decide what counts as a byte. The cells are plain text, and nothing in RowOf checks their content, so a row could carry something else after the fixed columns. I accept exactly two hexadecimal digits in either case and treat everything else as no byte. QString::toUInt with base 16 looks shorter, but it is more lenient about things like a sign, so a cell such as "+1" could pass as a value. A small digit function makes the rule exact.

For a byte cell, the tip starts with the position, counted from 1 at the first column after FixedColumns. The decimal value follows, then the binary value as two groups of four bits, which is easier to read than eight digits in a row. The character line appears only from 0x20 to 0x7E. Control codes and values above ASCII have no sensible character here, so the line is left out for them.

The last line joins the byte with the one after it, with the hovered byte as the high half. That is the order in which Modbus sends a register. The model does not know where registers begin in a given frame, so it cannot tell whether a pair is meaningful, and the label therefore says only that the word is formed with the next byte. The reader picks the right cell to hover over. When the next cell holds no byte, as after the last byte of a frame, this line is omitted.

Take the row "10:15:02\tB\tRX\t01\t03\t02" and the cell in column 4, whose text is "03". Today data returns an invalid QVariant for Qt::ToolTipRole there. With the new branch it returns four lines: "Byte 2: 0x03", "Decimal: 3", "Binary: 0000 0011" and "Word with next byte: 0x0302 = 770". There is no character line, because 3 is a control code. Column 5 of the same row gives only its position, decimal and binary values, since nothing follows it.

The fixed columns do not hold bytes, so the byte tip makes no sense for them. They are a natural place for a fact about the whole row, and the length of the frame is the one that is tedious to count across the grid. For the row above, hovering over the time, the "B" or the "RX" gives "3 bytes", where today the result is again invalid. A single byte is worded "1 byte".

The length has one trap. RowOf cuts the text at the next tab once it knows ColumnCount cells, and the row does not record how much was dropped. With 256 columns and 3 of them fixed, at most 253 bytes survive. A row with 253 bytes may have been exactly that long or longer, so an exact number could be false. In that case the tip says "At least 253 bytes". Keeping the true length would need another member in Row, which is a lot for a case that a careful wording already handles honestly.

The count runs from the first byte column up to the first cell that is no byte. For an ordinary frame, that is its end. For a row with other text directly after the fixed columns, the count is 0 and there is no tip. An emptied row likewise has no byte in any column, so no cell of it gets a tip. If a row mixes bytes and other text, only the leading bytes are counted, which seems the least surprising reading of such a row.

When there is no tip, data returns an invalid QVariant rather than an empty string. This matches what the function already does for roles it has no answer for, and it lets a test check isValid directly. Two comments also deserve an addition. The one at the cut in RowOf should say why a full row can only state a minimum, and the one in Text should say that the tips depend on missing cells reading as empty.

On cost, the frame tip may call Text up to 254 times, each call creating a short QString. That happens when a view asks for one tip, not while it paints, so a cache would only add state to keep in step with the rows. I assume the grid uses the usual Qt tool tip handling and so asks the model for this role. That still has to be checked in the view.

Tests should pin the results through data with Qt::ToolTipRole. Useful cases are a byte in the middle of a frame, the last byte without a word line, a printable byte such as "41", and a lower case cell such as "0a". Further cases are a cell that is no byte, the fixed columns with one and with several bytes, an empty row, and a row that fills all 256 columns. One check that DisplayRole still returns the plain cell text is worth adding beside them.

@@ -2,12 +2,89 @@
  * Keeps the traffic rows newest first in a deque of compact rows. Each row is its tab-joined text
  * plus the offset where every cell starts. QueueRow holds at most MaxRows waiting texts.
  * AddQueuedRows drops the oldest rows before inserting the batch, so the total never passes
- * MaxRows. Text slices one cell out of a row for display. Clear and EmptyFirstRow keep the single
+ * MaxRows. Text slices one cell out of a row for display. The tool tips are worked out from those
+ * cells only when a view asks for one. Clear and EmptyFirstRow keep the single
  * row the constructor creates.
  */
 #include "modbusmaster/windows/TrafficMonitorModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The value of a cell that holds one byte as two hexadecimal digits, or -1 for any other text.
+int ByteValue(const QString &cell)
+{
+    if (cell.size() != 2)
+        return -1;
+    const int high = DigitValue(cell.at(0));
+    const int low = DigitValue(cell.at(1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The value in the given base, filled up with zeros to the given number of digits.
+QString Digits(int value, int count, int base)
+{
+    return QStringLiteral("%1").arg(value, count, base, QLatin1Char('0')).toUpper();
+}
+
+// The place of a byte in its frame, counted from 1, and its value in other forms than the cell's.
+// For "41" followed by "0A" the last line is "Word with next byte: 0x410A = 16650". Empty if the
+// cell holds no byte.
+QString ByteTip(const TrafficMonitorModel &model, int row, int column)
+{
+    const int value = ByteValue(model.Text(row, column));
+    if (value < 0)
+        return {};
+    const int place = column - TrafficMonitorModel::FixedColumns + 1;
+    QStringList lines;
+    lines << QStringLiteral("Byte %1: 0x%2").arg(place).arg(Digits(value, 2, 16));
+    lines << QStringLiteral("Decimal: %1").arg(value);
+    lines << QStringLiteral("Binary: %1 %2").arg(Digits(value / 16, 4, 2)).arg(Digits(value % 16, 4, 2));
+    // Only printable ASCII has a character worth showing.
+    if (value >= 0x20 && value <= 0x7E)
+        lines << QStringLiteral("Character: '%1'").arg(QChar(value));
+    // Modbus sends the high byte of a register first. The last byte of a frame has no next one.
+    const int next = ByteValue(model.Text(row, column + 1));
+    if (next >= 0) {
+        const int word = value * 256 + next;
+        lines << QStringLiteral("Word with next byte: 0x%1 = %2").arg(Digits(word, 4, 16)).arg(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of bytes in the row, up to the first cell that holds none. Empty if there are none.
+QString FrameTip(const TrafficMonitorModel &model, int row)
+{
+    int count = 0;
+    while (ByteValue(model.Text(row, TrafficMonitorModel::FixedColumns + count)) >= 0)
+        ++count;
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    // A row that fills every column may have been cut, so its count is only a minimum.
+    if (count == TrafficMonitorModel::ColumnCount - TrafficMonitorModel::FixedColumns)
+        return QStringLiteral("At least %1 bytes").arg(count);
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+} // namespace
 
 // Cells past the last column are cut, and so are empty cells at the end.
 TrafficMonitorModel::Row TrafficMonitorModel::RowOf(const QString &text)
@@ -22,7 +99,7 @@
         if (tab < 0)
             break;
         // Once ColumnCount cells are known, the text is cut at the next tab, dropping every later
-        // byte.
+        // byte. How many went is not kept, so FrameTip gives only a minimum for a full row.
         if (row.cellStarts.size() == ColumnCount) {
             end = tab;
             break;
@@ -61,6 +138,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The fixed columns tell about the whole frame, the others about their own byte.
+        const QString tip = index.column() < FixedColumns
+                                ? FrameTip(*this, index.row())
+                                : ByteTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = index.column() >= FixedColumns ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
@@ -73,7 +157,8 @@
     if (row < 0 || row >= rowCount() || column < 0)
         return {};
     const Row &cells = rows_[static_cast<std::size_t>(row)];
-    // Cells trimmed off the end, or never present, read as empty.
+    // Cells trimmed off the end, or never present, read as empty. The tool tips rely on that to
+    // find the end of a frame.
     if (column >= static_cast<int>(cells.cellStarts.size()))
         return {};
     const int start = cells.cellStarts[static_cast<std::size_t>(column)];
